The interop tests miss several edge cases around archive comments and empty archives. If Python finds a damaged item after printing the expected comment, the comment test still passes, because the failure is ignored. Only one comment written over a fresh copy is covered: we need cases for replacing it with a shorter one and for removing it. Comments written by another tool, and archives without items, should be checked as well. The listing test should also fail when there are no fixture archives, instead of passing without comparing anything. Existing checks must stay as strict.

The weakest spot is `RunAndRead`. It collects what a command prints and then calls `pclose(p)` without looking at the result, so the caller gets the text and never learns how the command ended. If `popen` itself fails, the function returns an empty string, which looks exactly like a command that printed nothing.

This matters because the Python command in the comment test does two jobs in one line. It writes the comment to standard output first and only then asserts that `z.testzip()` is None. When an item is damaged, the assertion raises, Python flushes its output and ends with a non-zero status. The test compares the output alone, so the `testzip` half of the check has no effect.

Take the comment "Written in place by the archiver" and suppose that writing it in place had damaged one item. Under the present lines `RunAndRead` returns exactly that text, the comparison holds and the Python check passes. Under the new lines the text still matches, but `pclose` returns a non-zero status, so an expectation inside `RunAndRead` fails and shows the command. With an undamaged archive the status is 0 and the comparison decides as before.

I put the status check inside `RunAndRead` rather than returning the status to the callers. A caller that receives a status can forget it again, which is the very mistake I am fixing, and no caller here has a use for a failing command. The function reads the pipe to its end before it closes it, so a command that writes a lot is not cut off and blamed for that. A failed `popen` becomes an explicit test failure for the same reason.

I considered only moving the assertion in front of the write, so that a damaged archive would print nothing. That works while the expected comment has text, but it breaks down for an empty comment, where no output is precisely what the test expects. Since I want to cover a removed comment, the status has to count. I also replace the assertion with `sys.exit(z.testzip())`. `testzip` returns None when everything is fine, which gives status 0, and otherwise the name of the first bad item, which Python prints to standard error before ending with status 1. Unlike an `assert`, this does not vanish when `PYTHONOPTIMIZE` is set, and it says which item is bad.

The second gap is the choice of comment. The present test copies `python.zip` and writes a single comment into the copy. Writing in place becomes more delicate when a comment is already there, because the new one may be shorter and the recorded length must shrink with it. Nothing in this test would notice if it did not.

A concrete case shows why the replacement should be shorter. If "Shorter" were written over "Written in place by the archiver" while the old length stayed, a reader would return "Shorter in place by the archiver". The present test never produces a second comment, so it cannot see this. The new test compares the whole comment after each step, both through the archiver and through Python, and this mixture would fail both comparisons.

Removing the comment is the end of the same sequence: the empty string is written after "Shorter", and both readers must then report no comment. I keep the three steps on one file, because starting each step from a fresh copy would lose the point. The items are compared with the reference listing after every step, so a step that disturbed the directory would show up there as well.

To avoid repeating the body of the existing test, I turn that body into a helper that takes the path and the comment. The original test then consists of a copy and one call, with the same comment as before, and the new test calls the helper in a loop. Everything the original test checked is still checked, and the `unzip` part still runs only where that tool is installed. For the empty comment, a search for the text in the `unzip` output can say nothing, since an empty string is found anywhere. The exact comparison with Python's output is what carries that step.

The other direction is missing too: a comment that another tool wrote is not compared with what the archiver reports in this test. Python's `zipfile` can set a comment on an existing archive in mode "a", which keeps the items, so I use it on another copy of `python.zip` and expect `Comment()` to return the same text and the listing to match the reference. Python rewrites the central directory when it does this, but sizes, checksums, times and attributes are carried over, so the reference values still apply.

Archives without items need a test of their own. The fixture manifest has one line per item, and `Archives()` returns the names found in those lines, so an archive with no items cannot appear in the loop of the listing test. Python in mode "w" writes such an archive as a bare end record, 22 bytes long, followed by the comment if there is one. I open one without and one with a comment, and expect no items in the directory, an empty listing, the right comment and `smNone`. I do not run `unzip` on these, because it reports an empty archive with a non-zero status even when the file is sound.

The loop over `fx.Archives()` has a quieter flaw. If the manifest held no usable line, the returned list would be empty, the loop body would never run and the test would pass having compared nothing. The fixture loader ignores lines that do not have nine fields, so a change in the manifest's format would lead straight there. I keep the list in a variable and assert that it is not empty before the loop. With the present fixtures the assertion holds, since the comment test already depends on `python.zip` being among them.

I leave two tempting cases out. One is a comment of 65535 bytes, the longest the format allows. What `SetComment` promises at that limit would have to be checked first, and a test here should not settle it by guesswork. The other is a shorter comment's effect on the file size, because the readers' results are what this test is about, and they already reveal a wrong length.

What the tests should pin down is therefore narrow. A tool that fails makes the test fail whatever it printed, a comment is exactly the one written last, a comment from either side is read by the other, and an archive with no items opens as an empty one. All of this stays within the tests. The comment at the top mentions only a comment written in place and read by other tools, so I reword it to cover both directions and the archive without items.

@@ -1,5 +1,6 @@
 // Archives made by other tools open and list as an independent reader lists
-// them; a comment written in place is read by other tools.
+// them, also one without items; an archive comment written by either side is
+// read by the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,7 +71,9 @@
 
 TEST(OpenInterop, EveryArchiveListsAsTheReferenceReader) {
   TFixtures& fx = TFixtures::Get();
-  for (const std::string& name : fx.Archives()) {
+  const std::vector<std::string> archives = fx.Archives();
+  ASSERT_FALSE(archives.empty());  // or the loop would compare nothing and pass
+  for (const std::string& name : archives) {
     if (name == "zip_split.zip") continue;  // its own test below
     SCOPED_TRACE(name);
     TKelvane a(nullptr);
@@ -177,23 +180,25 @@
   ExpectLocalHeadersInTheirVolumes(a, dir.NativePath("setup"), 5, fx.Items("zip_split.zip"));
 }
 
+// What Cmd writes to its standard output. A command that cannot be started or
+// that ends with an error fails the test, whatever it wrote before.
 std::string RunAndRead(const std::string& cmd) {
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
       out.append(buf, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << cmd;
+  } else {
+    ADD_FAILURE() << "cannot run " << cmd;
   }
   return out;
 }
 
-TEST(OpenInterop, ACommentWrittenInPlaceIsReadByOtherTools) {
-  TFixtures& fx = TFixtures::Get();
-  test::TempDir dir;
-  const std::string path = dir.NativePath("commented.zip");
-  std::filesystem::copy_file(fx.Path("python.zip"), path);
-  const AnsiString comment = "Written in place by the archiver";
+// Writes Comment in place into the copy of python.zip at Path; the archiver and
+// other tools then read exactly that comment, and the items are untouched.
+void ExpectCommentWrittenInPlace(const std::string& path, const AnsiString& comment) {
+  TFixtures& fx = TFixtures::Get();
   {
     TKelvane a(nullptr);
     a.SetFileName(FromUtf8(path));
@@ -205,7 +210,7 @@
     ExpectSameListing(ListAll(a), fx.Items("python.zip"));
   }
   EXPECT_EQ(RunAndRead("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                       "sys.stdout.write(z.comment.decode()); assert z.testzip() is None\" '" +
+                       "sys.stdout.write(z.comment.decode()); sys.exit(z.testzip())\" '" +
                        path + "'"),
             comment);
   if (std::system("unzip -v >/dev/null 2>&1") == 0) {
@@ -214,5 +219,69 @@
   }
 }
 
+// Python's zipfile gives the archive at Path a comment. Mode "a" keeps the
+// items of an existing archive, "w" makes a new one without items.
+void CommentWithPython(const std::string& path, const std::string& mode,
+                       const AnsiString& comment) {
+  EXPECT_EQ(RunAndRead("python3 -c \"import zipfile,sys; "
+                       "z=zipfile.ZipFile(sys.argv[1], sys.argv[2]); "
+                       "z.comment=sys.argv[3].encode(); z.close()\" '" +
+                       path + "' '" + mode + "' '" + comment + "'"),
+            "");
+}
+
+TEST(OpenInterop, ACommentWrittenInPlaceIsReadByOtherTools) {
+  test::TempDir dir;
+  const std::string path = dir.NativePath("commented.zip");
+  std::filesystem::copy_file(TFixtures::Get().Path("python.zip"), path);
+  ExpectCommentWrittenInPlace(path, "Written in place by the archiver");
+}
+
+// Each comment goes over the one before it in the same file: a shorter one must
+// not keep the end of the longer one, and an empty one removes it.
+TEST(OpenInterop, ACommentReplacedOrRemovedInPlaceIsGoneForOtherTools) {
+  test::TempDir dir;
+  const std::string path = dir.NativePath("replaced.zip");
+  std::filesystem::copy_file(TFixtures::Get().Path("python.zip"), path);
+  for (const AnsiString& comment : {AnsiString("Written in place by the archiver"),
+                                    AnsiString("Shorter"), AnsiString()}) {
+    SCOPED_TRACE("comment: '" + comment + "'");
+    ExpectCommentWrittenInPlace(path, comment);
+  }
+}
+
+TEST(OpenInterop, ACommentWrittenByAnotherToolIsRead) {
+  TFixtures& fx = TFixtures::Get();
+  test::TempDir dir;
+  const std::string path = dir.NativePath("foreign.zip");
+  std::filesystem::copy_file(fx.Path("python.zip"), path);
+  const AnsiString comment = "Written by another tool";
+  CommentWithPython(path, "a", comment);
+  TKelvane a(nullptr);
+  a.SetFileName(FromUtf8(path));
+  a.OpenArchive(fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(a.Comment(), comment);
+  ExpectSameListing(ListAll(a), fx.Items("python.zip"));
+}
+
+// The manifest has a line per item, so an archive without items is never among
+// the fixtures. It is an end record alone, here without and with a comment.
+TEST(OpenInterop, AnArchiveWithoutItemsOpensEmpty) {
+  test::TempDir dir;
+  const std::string path = dir.NativePath("empty.zip");
+  for (const AnsiString& comment : {AnsiString(), AnsiString("Nothing in here")}) {
+    SCOPED_TRACE("comment: '" + comment + "'");
+    CommentWithPython(path, "w", comment);
+    TInteropProbe a(nullptr);
+    a.SetFileName(FromUtf8(path));
+    a.OpenArchive(fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(a.ItemCount(), 0);
+    EXPECT_TRUE(ListAll(a).empty());
+    EXPECT_EQ(a.Comment(), comment);
+    EXPECT_EQ(a.SpanningMode(), smNone);
+    a.CloseArchive();
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
